The video play tests cover an item that ends close to the file's full duration, but not one that breaks off long before it. Cover that early end too, so that a truncated video cannot start counting as a completed view unnoticed.

The row "played to its end" makes the player ready, ticks the ad at 29.9, calls finish() and runs the main loop. It expects "finished shown zv" and a queued completion. Its comment gives the rule behind that result: the position is within 0.5 s of the 30 s end, so the end of the item is a completion and not a cancel. This row checks only the accepting side of the rule. If ZLVVideo treated the end of any item as a completion, the row would still pass.

The missing case needs the same four steps and differs only in the position. I could copy the lambda into a second row, but then the two scripts could drift apart and the one number that matters would be buried. Instead I put the steps into itemEndsAt, which takes the position and returns the script for a row. The existing row becomes itemEndsAt(29.9) with the same size, duration and expectations, and the new row reads as its counterpart. The frozen rows do not fit this helper, because their scripts repeat ticks instead of ending the item.

For the new row I use position 10.0. With a probed duration of 30, the item ends 20 s short, far outside the tolerance, while 29.9 is only 0.1 s short. ZLVVideo declares kEndTolerance as 0.5 and describes a file that breaks off earlier as a cancel, so no completion should be queued. The app should still hear "finished shown zv", because the video did play before it stopped. The row "frozen after playing" already expects the same pair of results when a video stops after it has moved.

I stay away from a position of exactly 29.5. The wording "within 0.5 s" does not settle whether the comparison includes the limit, and a row there would pin down a detail that probably nobody chose on purpose. The early row should fix two things: what the app hears last, and that the completion flag is false. Today only the 29.9 script reaches the end of the item, and it expects true. With the new row, the 10.0 script reaches it as well and expects false, so a lost tolerance check makes the test fail.

@@ -23,6 +23,17 @@
 // that dereference the result rely on skip_video being enabled in the fixture's dictionary.
 std::shared_ptr<ZLVSkipVideoButton> skipOf(const adstest::VideoFixture& f) {
     return std::dynamic_pointer_cast<ZLVSkipVideoButton>(f.video->getChild(ZLVVideo::kSkipSlot));
+}
+
+// A row's script in which the item ends with the player at `position`: one tick there, the end of
+// the item, then the work the end queued, delivered by runMain.
+std::function<void(adstest::VideoFixture&)> itemEndsAt(double position) {
+    return [position](adstest::VideoFixture& f) {
+        f.player->setStatus(pf::ClipStatus::ready);
+        f.adTickAt(position);
+        f.player->finish();
+        f.runMain();
+    };
 }
 
 }  // namespace
@@ -59,16 +70,12 @@
              for (int i = 0; i < 21; ++i) f.adTickAt(1.0);
          },
          "finished shown zv", false},
-        {"played to its end", 600000, 30,
-         [](adstest::VideoFixture& f) {
-             f.player->setStatus(pf::ClipStatus::ready);
-             // 29.9 is within 0.5 s of the 30 s end, so the end of the item that follows is a
-             // completion and not a cancel. runMain then delivers the work the end queued.
-             f.adTickAt(29.9);
-             f.player->finish();
-             f.runMain();
-         },
-         "finished shown zv", true},
+        // 29.9 is within 0.5 s of the 30 s end, so the end of the item is a completion and not a
+        // cancel.
+        {"played to its end", 600000, 30, itemEndsAt(29.9), "finished shown zv", true},
+        // An item that ends 20 s early is a cancel: it had played, so the app hears shown, but no
+        // completion is queued.
+        {"broken off early", 600000, 30, itemEndsAt(10.0), "finished shown zv", false},
     };
     for (const auto& r : rows) {
         adstest::VideoFixture f(json::object(), r.size);
